The voicing and pad tests accept wrong harmony: they check count, and for voicings also range and movement, but not whether the notes belong to the chord. A voicing stuck on the previous chord would pass. Both tests should fail on notes foreign to the chord.

The voicing test checks that `v` has three notes, that the lowest is at least 55 and the highest at most 72, and then sums the distance from `previous` into `moved`. None of this asks which chord is sounding. A `VoiceNear` that ignored its chord and returned `previous` would give a movement of zero, the best value that sum can have. The pad check has the same hole, because it compares `pad.notes.size()` with twelve and looks at no pitch.

Suppose the voicing for Am comes back as 60, 64, 67, which is a C triad. Today the size and both range checks accept it. With the root of Am at 9, the intervals above the root are 3, 7 and 10. Ten is not in the minor triad 0, 3, 7, so the new check fails on 67. The proper voicing 60, 64, 69 gives 3, 7 and 0 and passes.

I test membership in `Intervals()` rather than list exact voicings. `VoiceNear` promises chord tones within a range and little movement, so fixed note lists would tie the test to one way of choosing among equally good inversions. All the chords here are triads, so every interval lies below 12 and a remainder modulo 12 compares directly. The existing size and range checks stay.

For the pad I convert each frequency back to a MIDI number and pick the chord from the note's start time. The strikes fall on beats 0 and 2 for C, 4 for G/B and 6 for Am, so boundaries at beats 3 and 5 leave a full beat on either side of the humanised timing. Using the start also avoids relying on the order in which `AddPad` appends notes. A 64 struck under G/B gives interval 9 and now fails, where the count alone lets it through. The slash does not matter here, since B is already a tone of G.

@@ -92,6 +92,12 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_GE(v.front(), 55);
     EXPECT_LE(v.back(), 72);
+    // Standing still also moves little, so each voice must be a tone of this very chord.
+    const std::vector<int>& tones = chord->Intervals();
+    for (int midi : v) {
+      const int interval = (midi - chord->Root()) % 12;
+      EXPECT_EQ(std::count(tones.begin(), tones.end(), interval), 1) << midi;
+    }
     if (!previous.empty()) {
       int moved = 0;
       for (std::size_t i = 0; i < v.size(); ++i) moved += std::abs(v[i] - previous[i]);
@@ -118,6 +124,16 @@
   EXPECT_EQ(midi, (std::vector<int>{36, 43, 48, 47, 45}));
   // Pad: strikes on beats 0 and 2 of C, 0 of G/B and 0 of Am, three voices each.
   EXPECT_EQ(pad.notes.size(), 4u * 3u);
+  // Each strike sounds the chord of its own beat: C before beat 4, G/B from 4, Am from 6.
+  Chord c, g, am;
+  ASSERT_TRUE(Chord::Parse("C", c) && Chord::Parse("G/B", g) && Chord::Parse("Am", am));
+  for (const Note& n : pad.notes) {
+    const Chord& chord = n.start < a.Seconds(3.0) ? c : n.start < a.Seconds(5.0) ? g : am;
+    const std::vector<int>& tones = chord.Intervals();
+    const int pitch = static_cast<int>(std::lround(69 + 12 * std::log2(n.frequency / 440)));
+    const int interval = (pitch - chord.Root()) % 12;
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), interval), 1) << pitch << " at " << n.start;
+  }
   // Arpeggio: three notes and a rest per two beats.
   EXPECT_EQ(arp.notes.size(), 12u);
   // Humanised timing stays within a few milliseconds of the beat.
